The four change handlers for the General, ID3v1, ID3v2 and LYRICS3 pages each spell out the same steps for marking a page as edited: enable Save, set the flag, star the tab, refresh the title. A change to one copy can easily miss the others. State those steps once, and keep when each page gets marked, the tab captions and the title exactly as they are.

gen_FileNameChange, v1Change, v2Change and LYRICS3Change end in the same four statements. Each enables ActionFileSave, sets a modified flag, puts a "*" caption on a tab through PageCtrl->setTabText, and calls UpdateTitle. Only the flag, the tab sheet and the page name differ. If marking a page ever needs another step, it has to be written four times, and a forgotten copy leaves one page behaving differently from the rest without any compiler complaint.

What really varies between the handlers is the guard in front of those statements. gen_FileNameChange returns only while GeneralShowing is set, and its comment says that it deliberately runs on every change. v2Change and LYRICS3Change also return when their modified flag is already set, and v1Change has a separate check of ID3v1Modified just before the marking. I therefore leave the guards in the handlers and share only the marking. Moving the "already modified" test into the shared code would be tempting, but it would turn the General page into a once-only case, which contradicts that comment.

The shared part becomes a file-local function, MarkEdited, which takes the form, a reference to the flag, the tab sheet and the plain page name. A private member function would also work, but it needs a declaration in the class header. PageCtrl, ActionFileSave, the flags and UpdateTitle are public members of TMainForm, so a free function in an unnamed namespace reaches them without touching the interface. Passing the flag as bool& keeps the call short and avoids a switch over page kinds. The function adds the "*" itself, so a handler passes "ID3v2" and cannot forget the mark.

The order of the steps matters. The flag has to be set before UpdateTitle runs, because the title is probably built from these flags; I keep the present order and say so in a comment. Take an ID3v2 change with ID3v2Showing and ID3v2Modified both false. Today Save is enabled, ID3v2Modified becomes true, the tab reads "*ID3v2" and the title is refreshed. With MarkEdited, "*" + name gives the same "*ID3v2", and the other three effects follow in the same order. A second ID3v2 change returns at the guard in both versions. A second file name change sets the caption to "*General" again in both versions, and it does not become "**General", because the caption is built from the plain name and not from the tab's current text.

The handlers keep their signatures, so the signal connections and the direct calls to v2Change and LYRICS3Change from other parts of the window need no adjustment. A test should pin down, for each page, that one change enables Save, sets that page's flag alone and gives the starred caption. It should also check that a change made while the page's Showing flag is set does none of this, and that two file name changes in a row still leave "*General".

@@ -201,6 +201,21 @@
     setWindowTitle(caption);
 }
 
+namespace {
+
+// Marks one page as edited: Save is enabled, the page's flag is set, its tab shows `name` with
+// the "*" mark and the title is updated. Whether a change counts is left to the handlers.
+void MarkEdited(TMainForm& form, bool& modified, QWidget* page, const QString& name)
+{
+    form.ActionFileSave->setEnabled(true);
+    // Set before UpdateTitle, which builds the title from the flags.
+    modified = true;
+    form.PageCtrl->setTabText(form.PageCtrl->indexOf(page), "*" + name);
+    form.UpdateTitle();
+}
+
+}  // namespace
+
 void TMainForm::gen_FileNameChange()
 {
     // Changes made while the General page is being filled are not edits.
@@ -208,10 +223,7 @@
         return;
     }
     // Unlike the tag pages, this runs on every change, not only the first.
-    ActionFileSave->setEnabled(true);
-    GeneralModified = true;
-    PageCtrl->setTabText(PageCtrl->indexOf(GeneralTabSheet), "*General");
-    UpdateTitle();
+    MarkEdited(*this, GeneralModified, GeneralTabSheet, "General");
 }
 
 void TMainForm::v1Change(QObject* sender)
@@ -229,10 +241,7 @@
     if (ID3v1Modified) {
         return;
     }
-    ActionFileSave->setEnabled(true);
-    ID3v1Modified = true;
-    PageCtrl->setTabText(PageCtrl->indexOf(v1TabSheet), "*ID3v1");
-    UpdateTitle();
+    MarkEdited(*this, ID3v1Modified, v1TabSheet, "ID3v1");
 }
 
 void TMainForm::v2Change()
@@ -240,10 +249,7 @@
     if (ID3v2Showing || ID3v2Modified) {
         return;
     }
-    ActionFileSave->setEnabled(true);
-    ID3v2Modified = true;
-    PageCtrl->setTabText(PageCtrl->indexOf(v2TabSheet), "*ID3v2");
-    UpdateTitle();
+    MarkEdited(*this, ID3v2Modified, v2TabSheet, "ID3v2");
 }
 
 void TMainForm::LYRICS3Change()
@@ -251,10 +257,7 @@
     if (LYRICS3Showing || LYRICS3Modified) {
         return;
     }
-    ActionFileSave->setEnabled(true);
-    LYRICS3Modified = true;
-    PageCtrl->setTabText(PageCtrl->indexOf(LYRICSTabSheet), "*LYRICS3");
-    UpdateTitle();
+    MarkEdited(*this, LYRICS3Modified, LYRICSTabSheet, "LYRICS3");
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
